A failure in TestTaskbarProgress spoils the results around it. If the launcher keeps a reference or the witness records a fault, each later test fails in cleanup for the same cause, and a kept reference hides faults recorded in the same test. The recorded faults should also be readable in the failure message. When the window does not leave the active state after minimizing, the test runs on regardless. When initTestCase fails before it has the real task bar object, cleanupTestCase crashes. A failure should be reported in the test that caused it, without follow-up failures or a crash.

The witness lives for the whole test case, while each test gets its own launcher. cleanup destroys the launcher and then compares m_witness->inUse with 0 and m_witness->faults with an empty list, but it resets neither of them. init sets only made back to 0 and drops the notes. Whatever one test leaves in inUse or faults is therefore still there when the next cleanup runs.

Suppose that the second test makes the launcher keep one reference. inUse is 1, and QCOMPARE(m_witness->inUse, 0) fails, which is right. In the third test the launcher releases everything it took, so inUse goes up and comes back to 1, and the same comparison fails again. This repeats until the end of the run, and nothing in the output says which test really leaked. A single entry in faults has the same effect. With the new cleanup the second test fails with "1 references left", and the third starts from 0 and passes if it is clean itself.

QCOMPARE also returns from cleanup as soon as it fails. With inUse at 1 and one entry in faults, only the count is reported today, although the fault may well explain it. In addition, when QCOMPARE gets two QStringLists of different lengths, it reports their sizes and not their contents, so a fault against QStringList() reads as size 1 against size 0. I therefore add the remaining references to the list of faults and compare the joined text with an empty string. The message then contains the count and every fault. The check stays as strict: any inUse other than 0, including a negative one after too many releases, adds a non-empty entry, and the faults themselves are descriptions, so the joined text is empty only when there is nothing to report.

I could reset both members in init, next to made. That would stop the carry-over as well, but it would separate the reset from the check, and the early return in cleanup would still hide the faults. Taking the values with std::exchange in cleanup, after m_launcher.reset(), keeps both steps together and still includes anything that the launcher does while it is being destroyed. The comments on faults and inUse should say that cleanup resets them, as the comment on made already does for init.

turnAway has a related problem. Its QTRY_VERIFY returns from turnAway only, not from the test slot that called it. If the application stays active after showMinimized, the failure is recorded, but the slot goes on to report a failed update or extraction to a launcher that is still in front of the player. In the first caller the expected "failed" and "100/100" then probably do not appear, so a second failure follows that points at the launcher instead of at the window state. Both callers should return when QTest::currentTestFailed() is true. Returning a bool from turnAway would also work, but then the helper could no longer use QTRY_VERIFY directly, because that macro needs a function returning void.

The last case is cleanupTestCase. Qt Test calls it even when initTestCase has failed. If initTestCase stops before CoCreateInstance has delivered the real object, for example on another platform plugin, m_system is probably still null and m_system->Release() crashes. That crash draws attention away from the comparison that actually failed. Since the class object is registered only after the real object exists, a null m_system also means that there is nothing to revoke, so returning at the start is enough. If only the registration fails, m_system is set, and the function does what it does today.

Resetting inUse has one limit: a reference released only after cleanup would bring the count to -1 and fail the next test. The launcher is already gone at that point, so I consider this unlikely, and it would deserve a failure anyway.

In a healthy run nothing changes: inUse is 0, faults is empty, the joined text is empty, and currentTestFailed() is false after turnAway. The existing slots keep all their expectations. I add no test for the failure paths, because such a test would have to fail on purpose. A temporary extra AddRef in one slot is a simple way to check by hand that only this slot is reported.

@@ -61,12 +61,12 @@
 
     QStringList notes; // what the button was told since they were taken
     // Every failure the system reports and every call outside progress; cleanup requires it to be
-    // empty.
+    // empty and empties it for the next test.
     QStringList faults;
     // How many times the factory handed the witness out; init sets it back to 0.
     int made = 0;
     // References held by the launcher: AddRef raises it, Release lowers it, and nothing is
-    // deleted, since the test owns the object.
+    // deleted, since the test owns the object. cleanup requires 0 and sets it back to that.
     int inUse = 0;
     // Button handle of the last progress call, compared with the launcher's window.
     HWND window = nullptr;
@@ -222,6 +222,10 @@
 
 void TestTaskbarProgress::cleanupTestCase()
 {
+    // Qt Test comes here even when initTestCase failed. Without the real object nothing was
+    // registered either, so there is nothing to undo.
+    if (!m_system)
+        return;
     // Revoked first, so no creation can reach the witness while the real object is let go.
     CoRevokeClassObject(m_registration);
     m_system->Release();
@@ -242,11 +246,20 @@
 void TestTaskbarProgress::cleanup()
 {
     m_launcher.reset();
+    // Taken from the witness before anything is compared: it outlives the test, and what stayed in
+    // it would fail every later test as well.
+    const int stillHeld = std::exchange(m_witness->inUse, 0);
+    QStringList faults = std::exchange(m_witness->faults, {});
     // By the time it is destroyed the launcher must have released every reference it took.
-    QCOMPARE(m_witness->inUse, 0);
-    QCOMPARE(m_witness->faults, QStringList());
-}
-
+    if (stillHeld != 0)
+        faults.append(u"%1 references left"_s.arg(stillHeld));
+    // Compared as one text, since a comparison of lists of different lengths shows only the
+    // lengths.
+    QCOMPARE(faults.join(u", "_s), QString());
+}
+
+// A failure in here returns only from here: callers have to look at QTest::currentTestFailed()
+// before they go on.
 void TestTaskbarProgress::turnAway()
 {
     m_launcher->window()->showMinimized();
@@ -312,6 +325,8 @@
 {
     m_launcher->call("onUpdateProgress", 50, u"Un"_s);
     turnAway();
+    if (QTest::currentTestFailed())
+        return;
     // Notes caused by minimizing are dropped, so only the failure's own are compared.
     newNotes();
     m_launcher->call("onUpdateFinished", false, u"Raté"_s);
@@ -338,6 +353,8 @@
 {
     m_launcher->call("onClientExtractionStarted");
     turnAway();
+    if (QTest::currentTestFailed())
+        return;
     newNotes();
     // Kept alive while the failed extraction is handled.
     BoxAnswers boxes;
